In the intro pager, Shift+Space moves forward like plain Space, so on the last page it ends the intro instead of going back. Home and End do nothing there. Shift+Space should go back one page, and Home and End should reach the first and last page without leaving the intro.

keyPressEvent() switches on event->key() alone and never looks at the modifiers. Space shares its case with Right, Down and PageDown, so Shift+Space calls scrollToPage(qMin(currentPage() + 1, int(m_pages.size()))). Browsers and document viewers commonly use that combination to go back, so the pager does the opposite of what a keyboard user expects. The cost is highest on the last page, where one step further ends the intro. Home and End have no case at all and fall to the default, which hands them to QWidget.

With three pages and page 2 current, Shift+Space gives qMin(3, 3) = 3 today, the position past the last page, and the intro ends. With the change it gives qMax(1, 0) = 1, the page before. From page 0, End has no effect on the pages today; it will go to qMax(3 - 1, 0) = 2, and Home will return to 0 from there.

I give Space its own case at the top of the switch. With Shift held it steps back exactly as Left does, including the stop at page 0. Without Shift it falls through to the forward keys, so plain Space keeps its present result. Testing the modifier before the switch would be an alternative, but it would split the handling of one key across two places. End deliberately targets the last page and not m_pages.size(), because a jump to the end should let the user see that page, not dismiss the intro. All of these go through scrollToPage(), as the other keys do, so the pager should come to rest in the same way.

One effect is noticeable outside the pager: Home and End are now consumed here and no longer reach QWidget::keyPressEvent(). A test should pin down Shift+Space on the last page and on page 0, plain Space still going forward, and End landing on the last page with isFinishing() still false.

@@ -339,10 +339,17 @@
 void RQIntroPagerView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Space:
+        // With Shift the space bar goes back, as in browsers and document viewers; alone it goes
+        // on like the keys below.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            scrollToPage(qMax(currentPage() - 1, 0));
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-    case Qt::Key_Space:
         // Going on from the last page reaches the position past it and ends the intro, while going
         // back stops at page 0.
         scrollToPage(qMin(currentPage() + 1, int(m_pages.size())));
@@ -352,6 +359,14 @@
     case Qt::Key_PageUp:
         scrollToPage(qMax(currentPage() - 1, 0));
         break;
+    case Qt::Key_Home:
+        scrollToPage(0);
+        break;
+    case Qt::Key_End:
+        // The last page itself, not the position past it: a jump to the end does not leave the
+        // intro.
+        scrollToPage(qMax(int(m_pages.size()) - 1, 0));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
